When a start is cut short after the service archive has arrived but before the version is in place, the next start downloads the archive again, although a whole copy lies in the local data folder. A failed unpack also deletes the archive, even one that matched its listed SHA-256 and failed only because, say, the disk was full.

Where a digest is listed, a leftover archive that matches it should be unpacked without a download, with progress and log texts that say so. One that does not match should be removed and fetched again. A matching archive should survive a failed unpack. Archives without a listed digest should behave as today.

The present flow computes `url` and `unpack_progress`, reports that the download begins and awaits `download_with_resume`. Between those steps nothing asks whether `archive` is already on disk. The digest in `settings.archive_sha256` is consulted only after the download, so a good archive from an earlier start never gets the chance to prove itself.

Such an archive is easy to come by. `download_with_resume` collects the bytes in a part file and gives the file its final name once it is complete. If the process ends while the archive is being unpacked, the archive keeps that name, while the version folder is not yet in place. The comment on the staging folder describes exactly this case: the next start must not take the version for installed. That start therefore goes through the download again, probably for the full size, because the finished file is no longer a part file that could be continued.

The second half of the problem is the `!unpacked` branch. It removes both `staging` and `archive` on any unpack error, and its comment justifies this with a login page saved under the archive's name or a torn download. That reasoning holds for an archive nobody has checked. It does not hold for one whose digest has just matched: its bytes are the expected ones, so the cause is more likely the disk or the folder. Deleting it only makes the retry more expensive.

I let the digest decide. If an entry for `archive_name` exists and the file is present, I check the file before any download. On a match the archive goes straight to unpacking. On a mismatch, or when the file cannot be read, I log why and fall through to the ordinary download, so a bad leftover costs one hash and does not fail the start.

I could also trust the file name alone, since a finished download is the only thing that should carry it. That is too weak for an archive without a listed digest: a saved login page would be unpacked first, fail, and cost the user a whole start, where today the download simply replaces it. So without a listed digest the archive is still fetched every time, and it is still removed when unpacking fails.

The check is now needed in two places, so it becomes a small coroutine, `check_archive`. It keeps the two error texts that begin with "压缩包校验失败: ", and it keeps the present distinction: a mismatch removes the file, whereas a failure to read it does not. The hash still runs through `run_blocking`, which matters because the archive may be large. The note about naming closures before awaiting them moves along with the closure it explains.

Unpacking is also reached from two places now. Wrapping the download in a condition would work, but it would push the whole download and check one level deeper and leave one long function with a flag running through it. Instead I end `ensure_zoduz_executable` where unpacking starts and make the rest a second coroutine, `install_archive`. It is declared at the top and defined right after its caller, so the staging code stays where it is. Its path parameters are taken by value, so the closures that capture `archive` and `version_dir` work as before.

`install_archive` derives two values itself. `local_data` is the parent of `archive`, and `executable_text` is built from `version_dir` and `executable_name`. I expect both to equal what the caller has, since the archive and the version folder should both sit directly in the local data folder. The caller keeps passing `band_end`, because the closing progress event is sent at the end of the installation.

What the installation needs to know about the archive is more than one boolean. It must know whether a digest vouches for the file, and whether anything was downloaded in this run. Two flags would permit a reused but unchecked archive, which must not happen. `ArchiveState` therefore has three values, `unchecked`, `checked` and `kept`, and the failure branch and the closing message each read what they need from it.

Take a band from 10 to 40, with a matching archive on disk and no version folder. At present the start reports the download at 10, runs the transfer, reports unpacking at 34 and closes at 40 with "下载并解压完成". With the new lines it reports "正在校验已下载的压缩包..." at 10, makes no request, reports "正在解压..." at 34 and closes at 40 with "解压完成". The progress values still never go backwards, and the texts no longer claim a download that did not happen.

Now take the same band with a leftover whose digest differs. At present the file is ignored until the download replaces it. With the new lines the check removes it, a "WARN" line carries the expected and actual digests, and the download begins at 10 as usual. One side effect is that the old file is gone even if this download then fails, which is no loss, because it could not have been unpacked anyway.

A listed archive that unpacks without containing the executable keeps failing on every start. That is already so, since a fresh download with the same digest has the same bytes, but now it fails without the transfer. For the same reason I do not fall back to a download when a kept archive fails to unpack: the digest guarantees that the new file would be identical. The one cost I accept is that a checked archive stays on disk after a failed unpack until a later start for that version succeeds.

The error texts callers receive for a failed check or a failed unpack keep their wording. The startup code awaits this function with its own progress band, and its signature does not change. What a caller can notice is the missing request, the new verification message, two new log lines, the shorter closing message, and the archive that remains after a failed unpack when its digest matched.

Tests should place a matching archive in the data folder, list its digest, and require success with no request reaching the server and with "解压完成" as the last progress message. A second case should place wrong bytes there and require that the server is asked and the start succeeds. A third should make unpacking fail for a listed archive and require that the archive is still present, with a counterpart that has no listed digest and finds it removed. A fourth should leave an archive without a listed digest in place and require that it is still downloaded.

@@ -20,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// What is known of an archive that is about to be unpacked.
+enum class ArchiveState {
+  unchecked,  // just downloaded; no digest is listed for it
+  checked,    // just downloaded; matches its listed digest
+  kept,       // left by an earlier start; matches its listed digest
+};
+
+// Compares the archive with its listed digest. One that does not match must
+// not be unpacked; it is removed so that it is fetched again.
+asio::awaitable<std::expected<void, std::string>> check_archive(shell::App& app, fs::path archive,
+                                                                std::string listed_digest) {
+  // Closures that own values are named before they are awaited: gcc 12
+  // destroys such temporaries of a co_await expression twice.
+  auto digest = [archive] { return sha256_of_file(archive); };
+  auto actual = co_await app.runtime().run_blocking(std::move(digest));
+  if (!actual) co_return std::unexpected("压缩包校验失败: " + actual.error());
+  if (*actual != listed_digest) {
+    std::error_code ignored;
+    fs::remove(archive, ignored);
+    co_return std::unexpected("压缩包校验失败: 预期 " + listed_digest + ", 实际 " + *actual);
+  }
+  co_return std::expected<void, std::string>{};
+}
+
+// Unpacks the archive, puts the version folder in place and gives the
+// executable's full path. Defined below, after the steps that lead to it.
+asio::awaitable<std::expected<std::string, std::string>> install_archive(shell::App& app, fs::path archive,
+                                                                         fs::path version_dir, double band_end,
+                                                                         ArchiveState state);
+
 // Present when its file information can be read; any failure counts as absent.
 bool present(const fs::path& path) {
   struct stat info{};
@@ -54,6 +84,22 @@
 
   const std::string url = archive_download_url(settings.download_base, *version);
   const double unpack_progress = band_start + 0.8 * (band_end - band_start);
+  const auto listed = settings.archive_sha256.find(archive_name);
+  const bool digest_listed = listed != settings.archive_sha256.end();
+
+  // A start cut short after its download leaves the whole archive behind.
+  // Only a listed digest can tell that it is good; without one the archive
+  // is fetched again.
+  if (digest_listed && present(archive)) {
+    report_progress(app, "download", band_start, "正在校验已下载的压缩包...");
+    auto kept = co_await check_archive(app, archive, listed->second);
+    if (kept) {
+      report_log(app, "INFO", "压缩包已存在且校验通过，跳过下载，开始解压: " + archive_name);
+      report_progress(app, "download", unpack_progress, "正在解压...");
+      co_return co_await install_archive(app, archive, version_dir, band_end, ArchiveState::kept);
+    }
+    report_log(app, "WARN", "已存在的压缩包不可用，重新下载: " + kept.error());
+  }
 
   report_log(app, "INFO", "开始下载压缩包: " + archive_name);
   report_progress(app, "download", band_start, "正在下载 Kestro 组件...");
@@ -62,23 +108,25 @@
       !downloaded)
     co_return std::unexpected(downloaded.error());
 
-  // A known archive that does not match must not be unpacked; it is removed
-  // so that the next start fetches it again.
-  if (auto expected = settings.archive_sha256.find(archive_name); expected != settings.archive_sha256.end()) {
-    // Closures that own values are named before they are awaited: gcc 12
-    // destroys such temporaries of a co_await expression twice.
-    auto digest = [archive] { return sha256_of_file(archive); };
-    auto actual = co_await app.runtime().run_blocking(std::move(digest));
-    if (!actual) co_return std::unexpected("压缩包校验失败: " + actual.error());
-    if (*actual != expected->second) {
-      std::error_code ignored;
-      fs::remove(archive, ignored);
-      co_return std::unexpected("压缩包校验失败: 预期 " + expected->second + ", 实际 " + *actual);
-    }
+  if (digest_listed) {
+    if (auto checked = co_await check_archive(app, archive, listed->second); !checked)
+      co_return std::unexpected(checked.error());
   }
 
   report_log(app, "INFO", "下载完成，开始解压...");
   report_progress(app, "download", unpack_progress, "正在解压...");
+
+  const ArchiveState state = digest_listed ? ArchiveState::checked : ArchiveState::unchecked;
+  co_return co_await install_archive(app, archive, version_dir, band_end, state);
+}
+
+namespace {
+
+asio::awaitable<std::expected<std::string, std::string>> install_archive(shell::App& app, fs::path archive,
+                                                                         fs::path version_dir, double band_end,
+                                                                         ArchiveState state) {
+  const fs::path local_data = archive.parent_path();
+  const std::string executable_text = util::lossy_utf8((version_dir / executable_name).string());
 
   // The archive is unpacked beside the version folder and moved into place
   // whole: the executable being present is what tells the next start that
@@ -108,14 +156,17 @@
     co_return std::unexpected("解压任务失败: " + std::string(e.what()));
   }
   if (!unpacked) {
-    // An archive that cannot be read (a network's login page saved under
-    // its name, a torn download) is no start for the next attempt.
-    auto drop_archive = [staging, archive] {
+    // An unchecked archive may be unreadable (a network's login page saved
+    // under its name, a torn download) and is no start for the next attempt.
+    // One that matches its digest is whole: the cause lies elsewhere (a full
+    // disk, say), and the next start unpacks it without a download.
+    const bool keep_archive = state != ArchiveState::unchecked;
+    auto clear_up = [staging, archive, keep_archive] {
       std::error_code ignored;
       fs::remove_all(staging, ignored);
-      fs::remove(archive, ignored);
+      if (!keep_archive) fs::remove(archive, ignored);
     };
-    co_await app.runtime().run_blocking(std::move(drop_archive));
+    co_await app.runtime().run_blocking(std::move(clear_up));
     co_return std::unexpected(unpacked.error());
   }
 
@@ -148,8 +199,9 @@
   co_await app.runtime().run_blocking(std::move(tidy_up));
 
   report_log(app, "INFO", "解压完成");
-  report_progress(app, "download", band_end, "下载并解压完成");
+  report_progress(app, "download", band_end, state == ArchiveState::kept ? "解压完成" : "下载并解压完成");
   co_return executable_text;
 }
 
+}  // namespace
 }  // namespace kestro::zoduz
